When the self-play match test fails an expectation, it still deletes the match's text log, command counts and ground truth at the end. The failure message quotes only the first part of a player's or coach's errors, and nothing tells which signal ended a crashed process. A real-time match on a loaded machine may not fail the same way twice, so that evidence matters. A failed match should leave its files behind, together with the full output and the ending of each process waited for, and say where they are. Setting TEAM_MATCH_KEEP to a non-empty value should keep them after a passing match too. Otherwise a passing match should still clean up.

The test puts the simulator's three files, match.rcl, counts.txt and truth.txt, into a fresh directory made by mkdtemp. At the end of the body it loops over those three paths, calls std::remove on each and then calls rmdir. That cleanup has no condition. An EXPECT macro records a failure and lets the body continue, so a match that misses the body command floor, for example, still reaches the loop and loses its files.

The opposite happens with a fatal assertion. An ASSERT macro returns from the body at once, so a failure between the creation of the directory and the loop skips the cleanup. The directory then stays in /tmp, but no message gives its random name. The files survive by accident, and the person who needs them has to search for them.

The messages do not make up for the lost files. When a player exits badly, the expectation prints r.err.substr(0, 2000), which is the start of the errors, while a crash normally shows at the end. The full standard output is not printed at all on that check. Process_Result also carries term_signal, and none of the expectations beside the waits prints it. An agent killed by a signal therefore appears only as exit status -1 where 0 is expected.

Repeating the run is a poor substitute for this evidence. The match runs in real time beside other tests, so the same seed probably does not give the same match twice. What the processes wrote during the failing run has to be saved during that run.

I want one owner for everything the match writes, so I add a small class, Match_Files, which holds the directory and the list of paths in it. Its path function registers a name and returns the full path, and its destructor either keeps everything or removes everything. I could put an if around the present loop instead, but a fatal assertion would still skip it, and the list in the loop would have to grow by two names per process. A destructor runs on both ways out of the body.

The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. If there is one, or if TEAM_MATCH_KEEP is set and not empty, it prints the directory and returns. Otherwise it removes each registered file and then the directory. The variable is useful for a passing match whose figures look odd. Any non-empty value counts, including 0, and the comment on the class says so by naming the empty string as the exception. The message does not start with FIGURE, because those lines carry measurements and something may well pick them out by that word.

The place of the declaration matters. I create the object right after mkdtemp succeeds and before the child processes, because C++ destroys local objects in reverse order. By the time the files are kept or removed, the Child_Process destructors have killed and reaped any child still running. The simulator therefore cannot be writing to a file while the test deletes it. If mkdtemp itself fails, the assertion returns before the object exists, so there is nothing to clean up.

The save function takes a name and a Process_Result. It writes the complete output to NAME.out and the complete errors to NAME.err, and adds one line to processes.txt with the exit status, the signal and, if it applies, the words "timed out". I call it straight after each wait, before the expectations on that result. I write each process's files as soon as its wait returns rather than holding the text until the end, so those already written are also there if something kills the test program itself during the later waits. The cost is 50 small files for 25 processes, which a passing match removes again.

Take the third left player, index 2 in the loop, ended by signal 11. Today the test reports that the exit status is -1 and not 0, quotes at most 2000 characters of his errors, and then deletes the logs. With the new code the same expectation fails with the same text, and the directory stays. It holds Left_Team_player_3.out and Left_Team_player_3.err in full, and processes.txt has the line "Left_Team_player_3: exit status -1, signal 11". Index 13 gives Right_Team and number 3 in the same way, since 13 / 11 is 1 and 13 % 11 + 1 is 3.

The file names follow the same team and number as the failure trace, so a reader can go from the message to the file directly. To keep the two from drifting apart, I compute the team and the number once in the player loop and use them for both. The trace text stays "Left_Team player 3". The online coaches get Left_Team_coach and Right_Team_coach, and the simulator gets sim.

There is one limit. Output is saved when a process has been waited for, so if the test stops early because an agent cannot be started, the directory is kept and announced, but it has no output of the processes that were already running. The simulator's own files are there as far as it has written them. I accept that, because such a failure concerns the start of a program, and Child_Process::start already writes its reason to standard error. Kept directories also stay in /tmp until somebody removes them, which is the purpose of keeping them.

No expectation changes its condition or its message, so a match that passes today still passes, and without the variable it leaves nothing behind. The behaviour can be checked by hand in two ways: run once with TEAM_MATCH_KEEP=1 and look for the three simulator files, processes.txt and a pair of output files per process, then run without it and see that the directory is gone. I do not add a case that fails on purpose, since it would need a second match in real time for a few lines of cleanup. The comment at the top of the file gains a sentence on the kept files and the variable.

@@ -4,6 +4,9 @@
 // and the kick-off is taken before the referee drops the ball, the players send a body command in
 // most cycles and nobody runs himself out.  The floors are loose: the match runs beside other tests
 // on a small machine, and the figures of longer matches come from a script.
+// A failed match leaves its logs and the output of its processes in a
+// directory that the test names; with TEAM_MATCH_KEEP=1 in the environment a
+// passing match leaves them too.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -86,6 +89,53 @@
     return -1;
 }
 
+// The files of one match, in a directory of their own: the simulator's logs
+// and what the processes wrote.  They are removed after a match that passed.
+// They stay, and the test says where, when it failed or when TEAM_MATCH_KEEP
+// is set to anything but the empty string.
+class Match_Files {
+public:
+    explicit Match_Files(const std::string& directory)
+        : dir(directory), processes(path("processes.txt")) {}
+    Match_Files(const Match_Files&) = delete;
+    Match_Files& operator=(const Match_Files&) = delete;
+    // To be made before the child processes, so that they have ended by now.
+    ~Match_Files() {
+        processes.close();
+        const char* const keep = getenv("TEAM_MATCH_KEEP");
+        if (::testing::Test::HasFailure() || (keep != nullptr && *keep != '\0')) {
+            std::cout << "The match's files are kept in " << dir << std::endl;
+            return;
+        }
+        for (const std::string& f : files) {
+            std::remove(f.c_str());
+        }
+        rmdir(dir.c_str());
+    }
+
+    // The full path of one of the match's files, which goes with the others.
+    std::string path(const std::string& name) {
+        files.push_back(dir + "/" + name);
+        return files.back();
+    }
+
+    // Writes a finished process's whole output to NAME.out and NAME.err, and
+    // how it ended to a line of processes.txt.
+    void save(const std::string& name, const Process_Result& r) {
+        std::ofstream out(path(name + ".out"));
+        out << r.out;
+        std::ofstream err(path(name + ".err"));
+        err << r.err;
+        processes << name << ": exit status " << r.exit_status << ", signal " << r.term_signal
+                  << (r.timed_out ? ", timed out" : "") << std::endl;
+    }
+
+private:
+    std::string dir;
+    std::vector<std::string> files;
+    std::ofstream processes;
+};
+
 // Whether a process's errors hold a sanitizer's report.
 bool sanitizer_report(const std::string& err) {
     return err.find("AddressSanitizer") != std::string::npos ||
@@ -157,10 +207,10 @@
 TEST(Team_Match_E2E, SelfPlayEndsWellAndTakesTheKickOffs) {
     char dir_template[] = "/tmp/team_match_XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
-    const std::string text_log = dir + "/match.rcl";
-    const std::string counts = dir + "/counts.txt";
-    const std::string truth = dir + "/truth.txt";
+    Match_Files files(dir_template);
+    const std::string text_log = files.path("match.rcl");
+    const std::string counts = files.path("counts.txt");
+    const std::string truth = files.path("truth.txt");
 
     const int port = free_udp_port();
     const int coach_port = free_udp_port();
@@ -197,12 +247,15 @@
 
     // Two halves in real time, the half-time pause, and room for a slow start.
     const Process_Result s = sim.wait(std::chrono::seconds(2 * HALF_LENGTH / 10 + 120));
+    files.save("sim", s);
     EXPECT_FALSE(s.timed_out);
     EXPECT_EQ(0, s.exit_status) << s.err;
     for (size_t i = 0; i < players.size(); ++i) {
         const Process_Result r = players[i]->wait(std::chrono::seconds(20));
-        SCOPED_TRACE(std::string(TEAMS[i / PLAYERS]) + " player " +
-                     std::to_string(i % PLAYERS + 1));
+        const std::string team = TEAMS[i / PLAYERS];
+        const std::string number = std::to_string(i % PLAYERS + 1);
+        files.save(team + "_player_" + number, r);
+        SCOPED_TRACE(team + " player " + number);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(0, r.exit_status) << r.err.substr(0, 2000);
         EXPECT_EQ(1u, count_of(r.out, "Game is Over"));
@@ -212,6 +265,7 @@
     // they asked for.
     for (size_t i = 0; i < coaches.size(); ++i) {
         const Process_Result r = coaches[i]->wait(std::chrono::seconds(20));
+        files.save(std::string(TEAMS[i]) + "_coach", r);
         SCOPED_TRACE(std::string(TEAMS[i]) + " coach");
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(0, r.exit_status) << r.err.substr(0, 2000);
@@ -287,11 +341,6 @@
             EXPECT_GE(share, BODY_COMMAND_FLOOR) << e.first;
         }
     }
-
-    for (const std::string& f : {text_log, counts, truth}) {
-        std::remove(f.c_str());
-    }
-    rmdir(dir.c_str());
 }
 
 #endif
